The two Wayland transmission tests each carry their own copy of the check that decides whether the screen was held up during a run, down to the wording of the reason. If one copy changes and the other does not, the tests will disagree about which runs to repeat. State that rule once for both tests, keeping each test's tolerance, verdicts and reason text as they are.

Both measuring lambdas end with the same sequence. They collect `flip.At(flip.Best())` for every flip into a vector of doubles, pass it to `IntervalsOffBy` with a tolerance and the nominal instants, and, if `HeldUpNowAndThen` accepts the result, write "the screen was held up N ms" into `disturbed`. Only the names differ: one vector is called `drawn` and the other `presented`, and the tolerance is `kToleranceMs` in one test and `kHalfAFrameMs` in the other. The explanatory comment is repeated as well, in slightly different words. The rule decides whether an attempt is judged or discarded, so a correction made in only one copy would change one test's verdict without anyone noticing.

I move the rule into a free function, `HeldUpReason`, which takes the tolerance, the flips and the nominal instants and returns the reason, or an empty string when there is none. It goes before the window fixture because it needs nothing from the frame. A fixture member would work too, but it would suggest a dependency on the window that does not exist. I also leave the computation of `nominal` in the tests, since each one knows which program it sends. Merging the whole measuring lambdas is not worthwhile: one goes through `wxTEST_DIALOG` and returns the statuses, while the other owns its dialog, waits for the presentations and returns a `Shown`.

One detail needs care. The present code writes to `disturbed` only when the screen was held up, whereas the new code always assigns it. `MeasureUndisturbed` hands each attempt a fresh empty string, treats an empty one as "no reason from the measurement", and only then looks at its own stall probe. Neither lambda writes to `disturbed` anywhere else near its end, and I still have to check that nothing earlier in them does. Given that, assigning an empty string has the same effect as not assigning at all.

Take nominal instants 0, 100, 200, 300 and flips at 0, 100, 225, 325, with a tolerance of 10. The second interval is 125 instead of 100, so `off` holds the single value 25. The present lines set `disturbed` to "the screen was held up 25 ms", and `HeldUpReason` returns exactly that text. If the flips come at 0, 100, 200, 300, `off` is empty: the present lines leave `disturbed` empty, and the new lines assign an empty string. When more than four intervals are off, `HeldUpNowAndThen` refuses to blame the machine, so the reason stays empty in both versions and the test goes on to judge the run.

The reported number is still `off.front()`, the first interval that is off and not the worst one. I keep that, because changing the message is a separate matter. No new test is needed: the two transmission tests exercise the function themselves, and their expectations stay untouched. In the second test the call still comes after `dialog->Destroy()`, which is safe because it reads the flips copied into `shown`.

@@ -89,6 +89,18 @@
     std::vector<FlipTiming>* flips;
 };
 
+// Why the transmission of flips counts as disturbed, or an empty string when
+// it does not. The compositor or the GUI thread alone can be held up while
+// the stall probe runs: the flips' times show it in a few intervals.
+std::string HeldUpReason(double toleranceMs, const std::vector<FlipTiming>& flips,
+                         const std::vector<std::uint32_t>& nominalMs) {
+    std::vector<double> instantsMs;
+    for (const FlipTiming& flip : flips) instantsMs.push_back(flip.At(flip.Best()));
+    const std::vector<double> off = IntervalsOffBy(toleranceMs, instantsMs, nominalMs);
+    if (!HeldUpNowAndThen(off)) return {};
+    return "the screen was held up " + std::to_string(std::lround(off.front())) + " ms";
+}
+
 // A shown main window under Wayland, tall enough for rows of their minimum
 // height once a sequence is open.
 class WaylandWindowTest : public MainWindowTest {
@@ -200,13 +212,7 @@
             std::vector<wxString> statuses;
             std::vector<FlipTiming> flips;
             wxTEST_DIALOG(SendClick(frame->programButton), ExpectTransmission(length, statuses, flips));
-            // The compositor or the GUI thread alone can be held up while
-            // the probe runs: the flips' times show it in a few intervals.
-            std::vector<double> drawn;
-            for (const FlipTiming& flip : flips) drawn.push_back(flip.At(flip.Best()));
-            const std::vector<double> off = IntervalsOffBy(kToleranceMs, drawn, nominal);
-            if (HeldUpNowAndThen(off))
-                disturbed = "the screen was held up " + std::to_string(std::lround(off.front())) + " ms";
+            disturbed = HeldUpReason(kToleranceMs, flips, nominal);
             return statuses;
         });
     if (!run.value) GTEST_SKIP() << run.skipReason;
@@ -254,13 +260,7 @@
         EXPECT_TRUE(PumpUntil(allReported, 2s)) << "the compositor did not report every presentation";
         Shown shown{status->GetLabel(), dialog->SentFlips()};
         dialog->Destroy();
-        // The compositor or the GUI thread alone can be held up while the
-        // probe runs: the presentations show it in a few intervals.
-        std::vector<double> presented;
-        for (const FlipTiming& flip : shown.flips) presented.push_back(flip.At(flip.Best()));
-        const std::vector<double> off = IntervalsOffBy(kHalfAFrameMs, presented, nominal);
-        if (HeldUpNowAndThen(off))
-            disturbed = "the screen was held up " + std::to_string(std::lround(off.front())) + " ms";
+        disturbed = HeldUpReason(kHalfAFrameMs, shown.flips, nominal);
         return shown;
     });
     if (!run.value) GTEST_SKIP() << run.skipReason;
